When a numeric option value is well formed but too big or too small for its type, such as 99999999999 for --block or 1e999 for --rate, the error says it "is not a number" or "is not a whole number". That is untrue and hides the real mistake. The message should say that the value is out of range and in which direction. Malformed text should keep its current message, and the exception type must stay the same.

Both parseNumber and parseInteger call a standard conversion inside a try block, return the value if the whole text was used, and otherwise reach one final throw. The handler for std::exception is empty, so it treats std::invalid_argument and std::out_of_range from stod and stoi alike. For parseInteger with "99999999999" and "--block", stoi throws std::out_of_range on the usual 32-bit int, and the user reads "'99999999999' is not a whole number (--block)". The text plainly is a whole number, so the message sends the user looking for a typing error instead of a limit.

The information I need is already in the exception type, so I catch std::out_of_range ahead of the general handler and throw std::invalid_argument with a more precise text. I keep std::invalid_argument because the header promises it, and commands probably report errors by catching it. Letting std::out_of_range escape would break that promise and lose whatFor, the part that names the option. Callers that pass valid values, such as RenderCommand with its block size, get the same numbers as today.

One trap is text that is both out of range and malformed. With "1e999abc", stod throws before it stores the used length, so the exception alone does not show that characters follow the number. Claiming a range problem there would replace one misleading message with another. In the new handler I therefore call strtod or strtol, which report the end position even on overflow, and use the range message only when that position is the end of the text. Otherwise control falls through to the existing throw, so "1e999abc" is still "not a number" and "99999999999.5" is still "not a whole number".

The second conversion also gives the direction. On overflow strtod returns an infinity, while on underflow it returns zero or a tiny value, so "1e999" for "--rate" becomes "'1e999' is too far from 0 to represent (--rate)". Where the library reports underflow as a range error, "1e-400" is described as too close to 0. Speaking of distance from 0 keeps the wording right for negative input too. For integers, strtol keeps the sign even when it saturates, so "99999999999" is reported as above 2147483647 and "-99999999999" as below -2147483648. I take those limits from numeric_limits<int> so that the message follows the platform. This needs the cstdlib and limits headers.

The comment in parseNumber says that out-of-range values end at the same message as empty text, which stops being true, so I correct it. Tests should pin the new message for "99999999999", "-99999999999" and "1e999", including the whatFor part, and check that the type is still std::invalid_argument. They should also confirm that "", "12abc" and "1e999abc" keep the old wording in parseNumber, and that "inf" still parses there, because stod accepts it without a range error.

@@ -9,6 +9,8 @@
 #include "tools/host/ArgumentList.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vesmarhost
@@ -110,10 +112,20 @@
         const auto value = std::stod (text, &used);
 
         // Requiring stod to use the whole text rejects trailing characters: for "12abc" used is 2,
-        // not 5. Empty text and out-of-range values make stod throw, which ends at the same
-        // message.
+        // not 5. Empty text makes stod throw, which ends at the same message.
         if (used == text.size())
             return value;
+    }
+    catch (const std::out_of_range&)
+    {
+        // stod throws before it sets used, so strtod finds where the number ends. Text with
+        // trailing characters, such as "1e999abc", still gets the message below.
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+
+        if (end == text.c_str() + text.size())
+            throw std::invalid_argument ("'" + text + "' is too " + (std::isinf (value) ? "far from" : "close to")
+                                         + " 0 to represent (" + whatFor + ")");
     }
     catch (const std::exception&)
     {
@@ -131,6 +143,18 @@
 
         if (used == text.size())
             return value;
+    }
+    catch (const std::out_of_range&)
+    {
+        // As in parseNumber. strtol keeps the sign even when the value does not fit a long.
+        char* end = nullptr;
+        const auto value = std::strtol (text.c_str(), &end, 10);
+        const auto limit = value < 0 ? "below " + std::to_string (std::numeric_limits<int>::min())
+                                     : "above " + std::to_string (std::numeric_limits<int>::max());
+
+        if (end == text.c_str() + text.size())
+            throw std::invalid_argument ("'" + text + "' is " + limit + ", the limit for a whole number ("
+                                         + whatFor + ")");
     }
     catch (const std::exception&)
     {
